The live sync race tests judge mostly by their end state, so they can pass without the race they are named for. When polling and the relay deliver the same message, one of them may deliver nothing and the single row still looks right. While an own post is held, the server's copy could replace the optimistic row unnoticed. The two tests that hold a request open should confirm it is held before the batch and unfinished after it. The first of two deliveries should be confirmed before the second starts. All existing checks must stay.

These tests exist to fix an order of events, so a pass should mean that the order really occurred. At present most of the checks come after everything has settled. An end state of one row under the server name is compatible with several histories, including ones where half of the race is missing.

The clearest case is PollingAndTheRelayInEitherOrderShowAMessageOnce. Each order runs two deliveries back to back and only then checks that rowsOf(arrived.id) is 1 and that cachedIDs("spaces/A") holds the one id. The purpose is to show that the second delivery does not duplicate the first. If the first delivery does nothing, the second one fills the gap and both checks are satisfied.

Take spaces/A/messages/7 in the relay-first order, and suppose the batch shows nothing. The row count after apply() is 0, polling then brings the message, the count becomes 1, and the present test passes although no duplicate was ever possible. With a check between the two steps, the count of 0 is compared with 1 and the test fails at the step that is broken. The polling-first order has the same hole with the roles swapped.

I therefore want the same pair of expectations, rows and cache, after the first delivery and again after both. A small local lambda with its own trace text keeps the two occasions identical and tells me which of them failed. Checking the cache midway as well relies on each way storing what it delivers. That is probably how both work, since applyRelayBatch is handed the cache and the test already expects the message there at the end.

The mirror image also matters: the second delivery might not run. For polling I can pin that down, because the scripted back end keeps messageRequests, and a refresh that really polls must make that list grow. I put this into a fixture helper that runs one refresh and compares the size before and after. For a relay event about a message that polling has already shown, the model may reasonably decide not to fetch it again, so I do not demand a fetch there. The unchanged count and cache are the right expectation for that step.

In the own-send test, the check after the batch is that model->messages() has size 1, with a text saying that the optimistic row holds the server's copy back. The size does not say that. If the relay's copy took the optimistic row's place, the list would still have one entry, now with the id spaces/A/messages/1, and the check would pass. Adding that rowsOf(posted) is 0 at that moment makes the check match its text: under the wrong behaviour it sees 1 and fails. The comment on shouldKeepLocalMessage documents that a publication may hold back the server's copy of the message it is posting, so this is the intended behaviour.

The same test then opens the gate and waits for inFlightSends() to become empty. If the relay batch had already ended the send, that wait would return at once and the later update would no longer follow a completed post. So I check that the send is still in flight before the gate opens. I also extend the wait until the row stands under its server name, because the comment on the following update assumes such a row exists. Waiting for both conditions is better than asserting the row right after the wait, since it does not depend on which of the two the model changes first.

Both gated tests also infer that a request is held from the fact that it was recorded. sentIntents and messageRequests tell me that a call arrived, while Gate::waitingCount() tells me that a call is standing at the gate, which is the condition the interleaving needs. I keep the existing waits, because the send test reads the first intent straight afterwards, and follow each with a wait on the gate. Accepting any count above 0 avoids tying the tests to how many pages a refresh asks for.

In the deletion test the remaining question is whether the refresh is still pending once the deletion has been applied. Started already offers done(), so expecting it to be false just before historyGate opens is enough. Without that, a refresh that had ended early would leave no row and an empty cache, and the test would pass without a stale answer ever arriving. The proof that an undisturbed refresh does show a message from the history comes from the new check after polling alone in the other test.

I considered splitting the two-order loop into separate tests, or adding delays to make the order more evident. Splitting would not close the hole by itself, and delays would bring back the timing dependence that the gates remove. Observing the model and the fakes between the steps uses what the test support already offers and needs nothing new outside the fixture.

The existing final expectations all remain, including the render id of the posted message and the empty cache after the deletion. The opening comment should also say that the tests check their interleaving midway, so that a later author keeps to it. No new include is needed, because Gate, Started and waitUntil are already used here.

@@ -3,6 +3,8 @@
  * send, a polling refresh and a relay batch. Gates in the scripted back end hold a request open
  * while a batch is applied, so the interleaving is fixed by the test and not by timing. Results
  * are read from the model's rows and, where polling takes part, from the encrypted cache as well.
+ * Each test also checks midway that its interleaving took place: that the held request is still
+ * unfinished after the batch, or that the first of two deliveries has arrived before the second.
  */
 #include "LiveSyncTestSupport.h"
 
@@ -22,6 +24,19 @@
         cacheMessages("spaces/A", {});
     }
 
+    // One polling refresh of the selected conversation, run to its end. A refresh that asks the
+    // back end for nothing would take no part in a race, so that fails the test.
+    void pollSelection() {
+        const qsizetype asked = backEnd->messageRequests.size();
+        runTask(model->refreshSelectedConversation("spaces/A", model->selectionVersion));
+        EXPECT_GT(backEnd->messageRequests.size(), asked) << "polling asked the back end for no page";
+    }
+
+    // Waits until a call stands at the gate; that the back end recorded the call is not enough.
+    [[nodiscard]] static bool waitUntilHeld(const Gate &gate) {
+        return waitUntil([&] { return gate.waitingCount() > 0; });
+    }
+
     [[nodiscard]] qsizetype rowsOf(const QString &id) const {
         return std::count_if(model->messages().cbegin(), model->messages().cend(),
                              [&](const ChatMessage &shown) { return shown.id == id; });
@@ -35,6 +50,7 @@
     model->setDraftText(QStringLiteral("hello"));
     model->startSending();
     ASSERT_TRUE(waitUntil([&] { return backEnd->sentIntents.size() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(*backEnd->sendGate));
     const QString renderID = backEnd->sentIntents.first().id().toString(QUuid::WithoutBraces).toUpper();
     const QString posted = QStringLiteral("spaces/A/messages/1");
     // serverMessage() has already stored the plain message and returned a copy, so the changed
@@ -46,9 +62,13 @@
 
     apply(relayBatch({relayEvent(kCreated, {posted})}));
     EXPECT_EQ(model->messages().size(), 1) << "the optimistic row holds the server's copy back";
+    // One row alone could also be the server's copy in place of the optimistic one.
+    EXPECT_EQ(rowsOf(posted), 0) << "the server's copy shows while the post is held";
+    // Were the send over already, the wait below would return at once and prove nothing.
+    EXPECT_FALSE(model->inFlightSends().isEmpty()) << "the batch ended the held send";
 
     backEnd->sendGate->open();
-    ASSERT_TRUE(waitUntil([&] { return model->inFlightSends().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->inFlightSends().isEmpty() && rowsOf(posted) == 1; }));
     // By now the send has finished, so this update must find the existing row by its server name
     // and not append a second one.
     apply(relayBatch({relayEvent(kUpdated, {posted})}));
@@ -60,6 +80,13 @@
 TEST_F(LiveSyncRaces, PollingAndTheRelayInEitherOrderShowAMessageOnce) {
     const ChatMessage arrived = serverMessage(QStringLiteral("spaces/A/messages/7"));
     backEnd->history.insert("spaces/A", {arrived});
+    // Checked after the first delivery as well as after both: at the end alone, a first delivery
+    // that did nothing would be hidden by the second.
+    const auto expectOnce = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsOf(arrived.id), 1);
+        EXPECT_EQ(cachedIDs("spaces/A"), QStringList{arrived.id});
+    };
     for (const bool relayFirst : {false, true}) {
         SCOPED_TRACE(relayFirst ? "relay, then polling" : "polling, then relay");
         if (relayFirst) {
@@ -69,13 +96,14 @@
             serverMessage(arrived.id);
             backEnd->history.insert("spaces/A", {arrived});
             apply(relayBatch({relayEvent(kCreated, {arrived.id})}));
-            runTask(model->refreshSelectedConversation("spaces/A", model->selectionVersion));
+            expectOnce("after the relay alone");
+            pollSelection();
         } else {
-            runTask(model->refreshSelectedConversation("spaces/A", model->selectionVersion));
+            pollSelection();
+            expectOnce("after polling alone");
             apply(relayBatch({relayEvent(kCreated, {arrived.id})}));
         }
-        EXPECT_EQ(rowsOf(arrived.id), 1);
-        EXPECT_EQ(cachedIDs("spaces/A"), QStringList{arrived.id});
+        expectOnce("after both");
     }
 }
 
@@ -87,8 +115,11 @@
     // The refresh must have reached the back end before the deletion is applied; otherwise the two
     // would simply run one after the other.
     ASSERT_TRUE(waitUntil([&] { return !backEnd->messageRequests.isEmpty(); }));
+    ASSERT_TRUE(waitUntilHeld(*backEnd->historyGate));
 
     apply(relayBatch({relayEvent(kDeleted, {doomed.id})}));
+    // A refresh that ended by now would never get the stale answer.
+    EXPECT_FALSE(refresh.done()) << "the refresh ended before its history was released";
     // The history released here still lists the doomed message, so the refresh gets a stale answer
     // after the deletion.
     backEnd->historyGate->open();
